The Preferences tests check that an untouched OK keeps stored values and that Cancel discards a changed box, but none confirms that OK stores something the user changed. A window that lost a picked conversion count, a cleared check box or a newly chosen convert folder would still pass. The Reset test also stops before OK. Please cover these cases, including the next show of the window. Please also have the Cancel-and-close test confirm that no setting changes and no update notification goes out, and keep the existing check on the notification's sender.

The Preferences window makes two promises about its buttons: OK stores what the controls hold and posts an update, while Cancel and closing throw the changes away. The present tests hold mostly the cautious half of that. The untouched-OK test shows that values nobody edited survive, and the Cancel test shows that a toggled alert sound box goes back to its stored state. The main purpose of OK, storing something the user has just changed, has no case of its own.

The gap matters because the window deliberately declines to store some pull-down values. When the stored value is not in the list, OK may write the pull-down's value only if the user changed the selection. A mistake in that rule could make OK decline too often, and the untouched cases would pass even more easily then. I need a case where the stored value is unlisted and the user does pick something.

Take a stored conversion count of 12. In the untouched-OK loop, 12 goes in, OK is clicked and 12 must still be there. In the new case 12 goes in, the test picks "4" (or "2"), and the setting must read 12 before OK and the picked number after it. A window that never overwrites an unlisted value passes the first case and fails the second.

There is a trap in choosing the pick. I don't know which item the pull-down falls back to for 12, and if it falls back to the very item I select, the selection hasn't changed and OK is right to keep 12. So the test reads the current title first and picks "2" when "4" is already showing, otherwise "4". Both are listed, because the Reset cases expect exactly these two titles.

I select the item through `selectItemWithTitle` and do not open the menu. The decision in question depends on the tag after loading compared with the tag at OK, so the way the selection moves shouldn't matter. Driving a popup menu would add another moving part to a test about storage. The check box and the OK button are still clicked for real.

The same test clears the alert sound box, which starts from a stored true. After OK the setting must be false, and after another `showWindow` the box must read 0 and the pull-down must show the picked title. Every show reloads the controls from storage, so this last step also shows that what was written can be read back into the controls.

The convert folder needs the same treatment through a different path, since it lives in a text field and is read back with `CommonFunUI::dirForPreferencesKey`. One loop can cover both endings: a chosen folder followed by Cancel, then a chosen folder followed by OK. With Cancel, the next show must bring back the earlier path and the setting must not name the chosen folder. With OK, both must name it. Each pass opens its own window, so no selected tab or field text carries over. Cancel runs first, because after OK the chosen folder would already be the stored one.

The Reset test already makes a good start: with a stored 2, a machine of 4 cores shows "4" and one of 12 cores keeps "2", while the stored number stays at 2. It ends there, so nothing says that the reset selection is ever stored. Clicking OK at that point and comparing the setting with the shown title gives 4 and 2 for the two cases. The check that the setting is still 2 beforehand stays where it is.

For notifications, the untouched-OK test carries its own observer: a counter, an owner token made from the counter's address, a callback that checks the sender, and a removal that has to happen before the locals go away. I now want the same thing in four more places. Copying it would repeat the lifetime hazard each time, so a small counter object that registers in its constructor and removes itself in its destructor fits better.

That object has to be declared after the window, so it is destroyed first. It keeps the sender reference as a value, made once from the window's address, so the callback holds no reference to a constructor parameter. It can't be copied, because its own address is the removal token. It also must not be declared const, since the callback increments its count. In the untouched-OK loop it still expects one post per case and still compares the sender, so no check is lost there.

The Cancel test gets stronger in two ways. At present it reads back only the alert sound setting, so a Cancel that wrote some other key or posted an update would go unnoticed. With the counter, a stray post turns the expected 0 into 1. For the settings I use `QSignalSpy` on `UserDefaults::valueChanged`, which is emitted only when a stored value really changes, and any emission fails the test and names the key.

I considered comparing chosen keys before and after instead, but such a list would have to follow every new setting, while the signal covers all keys without one. The spy starts after the window has opened, so the test's own preparation and the first load are not counted. Its scope is therefore the toggle, Cancel, the second show and the close. The check after the close is cumulative, so it covers both ways of leaving the window.

I don't apply the spy to OK. An untouched OK may well write a value equal to a registered default where nothing was stored before, and that counts as a change of the stored domain without being wrong. For OK, the particular values and the single post are the right things to assert. In the Reset test I create the counter only just before OK, so it measures that click and makes no claim about the Reset button.

All of this stays within the test code and expects only behaviour the window already promises. The remaining assumptions are small: the conversion pull-down stores its item's number, which the 6 and 12 cases and the Reset titles strongly suggest, and the folder row stores the path as the field shows it. I haven't run the tests, so these two are the first things to check if a new case fails.

@@ -22,6 +22,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +32,30 @@
 #include <unistd.h>
 
 namespace {
+
+// Counts the update notifications posted while it lives, and checks that each names the window as
+// its sender. Declare it after the window, so that it goes away first.
+class UpdatePosts {
+public:
+    explicit UpdatePosts(const PreferenceWndCtr& window)
+    {
+        // The counter's own address serves as the unique token for removing the observer.
+        NotificationCenter::defaultCenter().addObserver(
+            this, kNotificationPreferencesUpdate,
+            [this, sender = NotificationCenter::objectRef(&window)](const Notification& n) {
+                ++m_count;
+                EXPECT_EQ(n.object, sender);
+            });
+    }
+    ~UpdatePosts() { NotificationCenter::defaultCenter().removeObserver(this); }
+    UpdatePosts(const UpdatePosts&) = delete;
+    UpdatePosts& operator=(const UpdatePosts&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 // Opens real windows on the process-wide settings, emptied before and after so that tests don't
 // see one another's values.
@@ -90,21 +115,11 @@
     for (const auto& c : cases) {
         UserDefaults::standard().setObject(c.stored, c.key);
         auto window = open();
-        int posted = 0;
-        // The address of a local serves as a unique token for removing the observer.
-        const void* owner = &posted;
-        NotificationCenter::defaultCenter().addObserver(
-            owner, kNotificationPreferencesUpdate, [&](const Notification& n) {
-                ++posted;
-                EXPECT_EQ(n.object, NotificationCenter::objectRef(window.get()));
-            });
+        UpdatePosts posts(*window);
         click(window->okButton());
-        // Removed before the loop body ends, because the callback refers to posted and window,
-        // which are gone after it.
-        NotificationCenter::defaultCenter().removeObserver(owner);
         EXPECT_EQ(UserDefaults::standard().objectForKey(c.key).toLongLong(), c.stored.toLongLong())
             << qPrintable(c.key);
-        EXPECT_EQ(posted, 1);
+        EXPECT_EQ(posts.count(), 1);
         EXPECT_FALSE(window->window()->isVisible());
     }
 }
@@ -113,6 +128,10 @@
 {
     UserDefaults::standard().setBool(true, KUDKeyGeneralAlertSound);
     auto window = open();
+    UpdatePosts posts(*window);
+    // Hears of a change to any key, not just the one this test edits. It starts after the window
+    // has opened, so the preparation above isn't counted.
+    QSignalSpy stored(&UserDefaults::standard(), &UserDefaults::valueChanged);
     click(window->alertSoundBox());
     // Makes sure the click really changed the box. Otherwise the checks after Cancel would prove
     // nothing.
@@ -127,8 +146,67 @@
     click(window->alertSoundBox());
     // Closing the window directly must discard changes just as the Cancel button does.
     window->window()->close();
+    // Both cover the Cancel above as well as the close.
+    EXPECT_TRUE(stored.isEmpty()) << qPrintable(stored.value(0).value(0).toString());
+    EXPECT_EQ(posts.count(), 0);
     EXPECT_TRUE(UserDefaults::standard().boolForKey(KUDKeyGeneralAlertSound));
     EXPECT_EQ(window->alertSoundBox()->state(), 1);
+}
+
+TEST_F(Preferences, OkStoresWhatTheUserChangedAndTheNextShowHasIt)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setBool(true, KUDKeyGeneralAlertSound);
+    // Not in the list, so an untouched OK keeps it. A pick by the user must replace it.
+    defaults.setInteger(12, KUDKeyConvertTaskNumber);
+    auto window = open();
+    UpdatePosts posts(*window);
+    click(window->alertSoundBox());
+    ASSERT_EQ(window->alertSoundBox()->state(), 0);
+    MGPullDownButton* count = window->convertCountPullDown();
+    // The pick has to differ from whatever the control fell back to, or it would be no change.
+    const QString picked = count->title() == QStringLiteral("4") ? QStringLiteral("2") : QStringLiteral("4");
+    count->selectItemWithTitle(picked);
+    ASSERT_EQ(count->title(), picked);
+    // Nothing is stored before OK.
+    EXPECT_TRUE(defaults.boolForKey(KUDKeyGeneralAlertSound));
+    EXPECT_EQ(defaults.integerForKey(KUDKeyConvertTaskNumber), 12);
+
+    click(window->okButton());
+    EXPECT_FALSE(defaults.boolForKey(KUDKeyGeneralAlertSound));
+    EXPECT_EQ(defaults.integerForKey(KUDKeyConvertTaskNumber), picked.toLongLong());
+    EXPECT_EQ(posts.count(), 1);
+
+    // Showing the window loads the controls from the settings again.
+    window->showWindow();
+    EXPECT_EQ(window->alertSoundBox()->state(), 0);
+    EXPECT_EQ(count->title(), picked);
+}
+
+TEST_F(Preferences, AChosenFolderIsStoredByOkAndForgottenByCancel)
+{
+    QTemporaryDir choices;
+    const QString chosen = choices.filePath(QStringLiteral("chosen"));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    // Cancel comes first, since after OK the chosen folder would already be the stored one.
+    for (const bool accept : {false, true}) {
+        auto window = open();
+        UpdatePosts posts(*window);
+        window->setFolderChooser([&chosen](QWidget*, const QString&) { return chosen; });
+        selectTab(*window, 4);
+        const QString before = window->convertFolderField()->text();
+        ASSERT_TRUE(before != chosen);
+        click(window->locationButton(5));
+        ASSERT_EQ(window->convertFolderField()->text(), chosen);
+
+        click(accept ? window->okButton() : window->cancelButton());
+        EXPECT_EQ(CommonFunUI::dirForPreferencesKey(kUDKeyConvertedPath) == chosen, accept);
+        EXPECT_EQ(posts.count(), accept ? 1 : 0);
+        EXPECT_FALSE(window->window()->isVisible());
+
+        window->showWindow();
+        EXPECT_EQ(window->convertFolderField()->text(), accept ? chosen : before);
+    }
 }
 
 TEST_F(Preferences, WithoutDownloadsThreeTabsRemainAndOnlyTheConvertFolder)
@@ -190,6 +268,11 @@
         EXPECT_EQ(window->chapterMarkersBox()->state(), 1);
         // Reset changes the controls and leaves the stored number at 2, as OK hasn't been pressed.
         EXPECT_EQ(UserDefaults::standard().integerForKey(KUDKeyConvertTaskNumber), 2);
+        // OK then stores the number that Reset left showing.
+        UpdatePosts posts(*window);
+        click(window->okButton());
+        EXPECT_EQ(UserDefaults::standard().integerForKey(KUDKeyConvertTaskNumber), c.shown.toLongLong()) << c.cores;
+        EXPECT_EQ(posts.count(), 1);
     }
 }
 
